The leak check in the capture tests cannot see large allocations. UsedNodes skips every memory manager block that is not of the ordinary size, so a captured string of more than 65536 bytes could leak and the count would not move. The check also covers only one small list, and never a string, a filtered capture or a table row. Make the count include dedicated blocks. Verify that lists, strings and captures matching nothing leave no memory behind, for whole command lines, for table rows and for output larger than one block. Keep the existing checks.

UsedNodes walks the chain from pMemB and adds MEM_NODES minus freeCount for each block, but only when the block's size equals MEM_BLOCK_SIZE. Any other block is passed over without a trace. The comment above the function admits this by speaking of ordinary blocks, yet the leak check treats the result as if it were the whole of what the memory manager has handed out.

That assumption is wrong for large requests. MemMgr.h says that a request whose padded size exceeds 65536 bytes gets a dedicated block of its own, and that such a block's size field holds the dedicated size. The condition in UsedNodes is therefore false for exactly the blocks that carry the largest allocations. A before-and-after comparison reports equality whether or not one of them was released.

In the capture layer this matters most for the string form. GetCmdResponseStr returns all kept lines as one managed string, so a long output produces one long allocation. A list is less exposed, because each of its records holds a single piece of text and stays small. A leaked string of that size is the costliest leak the layer could have, and it is the one that the count cannot show.

A concrete input makes this plain. Suppose a command prints 70000 x characters and a newline. The existing long-line test establishes that one read holds 4095 characters, so the output arrives as 17 full pieces, which make 69615 characters, and a last piece of 385 characters plus the newline. The string form ends each piece with a newline, which gives 17 times 4096 plus 386, or 70018 characters. With the terminating NUL that is above 65536, so the string lives in a dedicated block. Under the present function the count while the string is held is the same as before the capture.

With the corrected function, the same string adds its block's size divided by MEM_NODE_SIZE and rounded up. The block must hold at least 70019 bytes, so the count rises by at least 2189 nodes. Once PutMem releases the string, the count has to return to its starting value. If the string were kept by mistake, the final comparison would fail, whereas today it would pass.

I keep the unit as nodes and keep the name UsedNodes. Converting everything to bytes would also work, but the ordinary branch already counts in nodes and the existing comparisons only need a consistent unit. Counting a dedicated block by its size converted to nodes leaves the result for ordinary blocks exactly as it is.

MemBlock also has a used field, which holds the padded size of the request that a dedicated block serves, and I considered counting that instead. I prefer size. The question in a leak check is whether the block is still mapped at all, and size describes the whole data area for as long as the block stays in the chain. Since a dedicated block serves one request and is returned as soon as that request is released, treating all of it as in use is correct.

The counter deserves a check of its own, because a blind counter makes every later comparison pass silently. A direct GetMem of MEM_BLOCK_SIZE + 1 bytes is the smallest convenient request that must be dedicated. Today it changes the count by 0. With the correction it adds more than MEM_NODES, since even 65538 bytes round up to 2049 nodes. After PutMem the count must be back where it started.

The second half of the problem is coverage. The free test compares the count after one FreeResponseList and stops there. The test for filtering is a natural place to extend this, because it runs both forms with a null pattern, with patterns that match and with patterns that match nothing. Taking the count at its start and comparing it at its end covers all those paths without repeating any capture. The null results are the interesting ones, since the caller then has nothing to release and whatever stays behind is the capture layer's own leak.

Table rows need more care with the starting point. Resolving a row for the first time can legitimately leave managed memory in use: SysCmd.h describes FullSearchPath as a managed string kept for lazy resolution. A count taken before the first du or ps capture would therefore mistake that string for a leak. I take the count only after both rows have run once, and then capture through them again, so that any difference belongs to the captures themselves.

For those repeated captures I choose patterns that give exact answers. The fake du prints its path, its flag and its argument, so where keeps its one line and nowhere keeps none. The second pattern cannot occur by accident in the temporary directory name either, because that name's random part is six characters long and nowhere has seven. For ps, -e keeps the first of its two lines and third matches neither. Each row gets one kept and one empty result before its comparison, and the message on each comparison names the row.

The large capture should exercise the list form as well as the string form. Its 18 pieces together hold 70001 characters, which is more than the data of one ordinary block, so the list has to spread over more than one block. While it is held, the count must exceed the start by more than MEM_NODES, and FreeResponseList must bring it back. This checks release across a block boundary, which a list of a few short lines probably never reaches.

I also want the large results to be verified and not merely counted. The pieces are copied into std::string values before the list is freed, and then compared with the expected lengths. The string is compared as a whole inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 70000 characters on a failure. An assertion that the expected text is longer than MEM_BLOCK_SIZE guards the purpose of the case: if someone shortens the command later, the test says so and does not quietly fall back to an ordinary block.

All of this stays within the test's own code. The header comment has to speak of strings and of both kinds of block, and the comment on UsedNodes must no longer limit it to ordinary ones. The new comparisons rely on the documented contract that lists are released by FreeResponseList and strings by PutMem. I expect the capture layer to meet it as it stands, and if it does not, a failing comparison is the result these tests ought to give.

@@ -3,8 +3,9 @@
  * from the format, while table rows run scripts written by WriteCommand that resolve to dir_, so
  * what a script prints shows the command line the row built. The tests cover line order and
  * pattern filtering, the splitting of long lines into pieces, refusal to run a command line that
- * does not fit, release of every record, and the exit on a row that cannot be resolved. UsedNodes
- * lets the leak check compare the memory manager's node count before and after a capture.
+ * does not fit, release of every record and string, and the exit on a row that cannot be resolved.
+ * UsedNodes lets the leak checks compare what the memory manager has handed out before and after
+ * captures, in ordinary and in dedicated blocks.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -32,11 +33,16 @@
   return texts;
 }
 
-/* Nodes in use over all ordinary blocks of the memory manager. */
+/* Nodes in use over all blocks of the memory manager. A dedicated block serves a single request and
+ * goes away with it, so its whole data size, in nodes, counts as used. */
 long UsedNodes() {
   long used = 0;
-  for (MemBlock *b = pMemB; b != nullptr; b = b->next)
-    if (b->size == MEM_BLOCK_SIZE) used += MEM_NODES - b->freeCount;
+  for (MemBlock *b = pMemB; b != nullptr; b = b->next) {
+    if (b->size == MEM_BLOCK_SIZE)
+      used += MEM_NODES - b->freeCount;
+    else
+      used += (b->size + MEM_NODE_SIZE - 1) / MEM_NODE_SIZE;
+  }
   return used;
 }
 
@@ -45,6 +51,7 @@
 
 TEST_F(CaptureTest, KeepsLinesInOrderAndFiltersByPattern) {
   my_name = const_cast<char *>("ut_capture_filter");
+  long before = UsedNodes();
 
   ResponseLine *all = GetCmdResponse(0, nullptr, "%s", kThreeLines);
   std::vector<std::string> expected = {"alpha\n", "beta\n", "gamma"};
@@ -81,6 +88,9 @@
   PutMem(text);
 
   EXPECT_EQ(GetCmdResponseStr(0, "zzz", "%s", kThreeLines), nullptr);
+
+  // Lines dropped by a pattern and captures that return null must not leave anything behind either.
+  EXPECT_EQ(UsedNodes(), before);
 }
 
 TEST_F(CaptureTest, LongLineArrivesInPieces) {
@@ -136,6 +146,22 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "-e|\nsecond\n");
   PutMem(text);
+
+  /* Both rows are resolved by now, and what resolution keeps is in the count already, so further
+   * captures through them must leave the count as it is. */
+  long before = UsedNodes();
+  list = GetCmdResponse(CMD_DU, "where", "%s", "/some/where");
+  EXPECT_EQ(Texts(list), std::vector<std::string>{dir_ + "/du|-s|/some/where|\n"});
+  FreeResponseList(list);
+  EXPECT_EQ(GetCmdResponse(CMD_DU, "nowhere", "%s", "/some/where"), nullptr);
+  EXPECT_EQ(UsedNodes(), before) << "du row";
+
+  text = GetCmdResponseStr(CMD_PS, "-e", "%s", "");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "-e|\n");
+  PutMem(text);
+  EXPECT_EQ(GetCmdResponseStr(CMD_PS, "third", "%s", ""), nullptr);
+  EXPECT_EQ(UsedNodes(), before) << "ps row";
 
   /* Indices outside the table run nothing. */
   EXPECT_EQ(GetCmdResponse(-CMD_DU, nullptr, "%s", "/x"), nullptr);
@@ -182,6 +208,49 @@
   EXPECT_EQ(UsedNodes(), before);
 }
 
+/* The leak checks are only as good as the counter: it must see a dedicated block come and go. */
+TEST_F(CaptureTest, UsedNodesSeesDedicatedBlocks) {
+  my_name = const_cast<char *>("ut_capture_nodes");
+  long before = UsedNodes();
+  void *p = GetMem(MEM_BLOCK_SIZE + 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GT(UsedNodes() - before, MEM_NODES);
+  PutMem(p);
+  EXPECT_EQ(UsedNodes(), before);
+}
+
+TEST_F(CaptureTest, OutputLargerThanABlockIsReleased) {
+  my_name = const_cast<char *>("ut_capture_large");
+  // 70000 x then a newline: 17 reads of 4095 characters make 69615, and the last read holds the
+  // remaining 385 plus the newline.
+  const char *cmd = "head -c 70000 /dev/zero | tr '\\000' x; echo";
+  const std::string full(4095, 'x');
+  const std::string last = std::string(385, 'x') + "\n";
+  long before = UsedNodes();
+
+  /* The pieces together exceed one ordinary block, so the list spreads over several. */
+  ResponseLine *list = GetCmdResponse(0, nullptr, "%s", cmd);
+  std::vector<std::string> pieces = Texts(list);
+  EXPECT_GT(UsedNodes() - before, MEM_NODES);
+  EXPECT_EQ(FreeResponseList(list), list);
+  EXPECT_EQ(UsedNodes(), before);
+  ASSERT_EQ(pieces.size(), 18u);
+  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(pieces[i], full) << "piece " << i;
+  EXPECT_EQ(pieces[17], last);
+
+  /* The string form needs a dedicated block. */
+  std::string want;
+  for (int i = 0; i < 17; ++i) want += full + "\n";
+  want += last;
+  ASSERT_GT(want.size(), static_cast<size_t>(MEM_BLOCK_SIZE));
+  char *text = GetCmdResponseStr(0, nullptr, "%s", cmd);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(want == text) << "the joined pieces differ";
+  EXPECT_GT(UsedNodes() - before, MEM_NODES);
+  PutMem(text);
+  EXPECT_EQ(UsedNodes(), before);
+}
+
 TEST_F(CaptureTest, UnresolvableCommandEndsTheRunWithStatusZero) {
   my_name = const_cast<char *>("ut_capture_unresolved");
   /* Lazy resolution finds no such program anywhere. */
